The tests for the difference of two scans cover counts, strip, look-up and search, but not `MatchingOldRecord`, which returns the old log's record for a new block. An index that is wrong after removed or added blocks would go unnoticed there. Check its answer for each new block of the existing scan cases, including blocks the old scan lacks, and at known positions around a removed and an added block.

The opening comment says what this file holds against a block-by-block definition: counts, strip, look-up and search. `MatchingOldRecord` is missing from that list, although the difference's interface offers it beside `LookUpChanges` and `FindChange`. It promises the old log's record for the LBA of new block `newIndex`, or -1 when there is none. The look-up test compares changes only, and a change is a coarse value: two neighbouring old records of the same category give the same change. An index that is off by one can therefore hide behind a correct-looking change, so the index needs a check of its own.

I want the expected index to come from something too simple to share a mistake with the program. `MatchesByDefinition` maps each old LBA to its index, then looks up every new LBA and gives -1 where the map has no entry. It does not depend on a search through rising logs or on a guess from the step. I could instead take the old record that is returned and compare its LBA with the new block's, but that says nothing about a wrong -1. Comparing whole vectors covers both kinds of error, and it follows the way the look-up test already compares its results.

Running this over `Cases()` reuses the scan pairs the look-up test walks through. I ask for every new index rather than a few starting points, because a single match is a small query and the scans are sample logs made for tests. An empty old log needs no special treatment: the map is empty, so each expected value is -1.

A definition written in the test can itself be wrong, so I also want a few positions worked out by hand. I take 1000 old blocks, remove 200 to 299, and then add one block after index 500 of what remains. New block 199 still matches old 199, but new block 200 matches old 300. New block 500 matches old 600, the added block 501 has no match and gives -1, and new block 502 matches old 601. The new log then has 901 blocks, and its last one, index 900, matches old 999. With the present tests, an answer of 200 for new block 200 fails no check of the index; with these rows it fails, because 300 is expected.

These rows pin down both directions of shift as well as the first and last blocks of the log. I leave logs that do not rise out of this, since the difference is valid only when both logs rise. The helper belongs directly before its test because nothing else uses it, and the opening comment should mention the match so that it still describes the file's coverage. The program itself does not change, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// The difference of two scans: counts, strip, look-up and search against a
+// The difference of two scans: counts, strip, look-up, match and search against a
 // block-by-block definition and against what zelkstat compare prints.
 #include "scan_difference.h"
 
@@ -384,6 +384,37 @@
     }
 }
 
+// The old record of every new block by its definition: the index of the same LBA in the old log, or -1.
+std::vector<int32_t> MatchesByDefinition(const std::vector<TScanRecord>& old, const std::vector<TScanRecord>& now) {
+    std::map<int64_t, int32_t> oldIndexes;
+    for (int32_t i = 0; i < int32_t(old.size()); ++i) oldIndexes[old[size_t(i)].Lba] = i;
+    std::vector<int32_t> matches;
+    for (const TScanRecord& record : now) {
+        const auto found = oldIndexes.find(record.Lba);
+        matches.push_back(found == oldIndexes.end() ? -1 : found->second);
+    }
+    return matches;
+}
+
+TEST_F(ScanDifference, EachNewBlockIsMatchedToTheOldRecordOfItsLba) {
+    for (const TCase& c : Cases()) {
+        const TScanPair pair = PairOf(c.Old, c.New);
+        std::vector<int32_t> matched;
+        for (int32_t i = 0; i < pair.NewCount; ++i) matched.push_back(MatchingOldRecord(pair, i));
+        EXPECT_EQ(matched, MatchesByDefinition(c.Old, c.New)) << c.Name;
+    }
+    // Worked out by hand: old blocks 200..299 are gone, which puts old 300 at 200, and the block
+    // added at 501 moves old 601 to 502. The new scan has 901 blocks.
+    const std::vector<TScanRecord> old = SampleScan(1000, 1);
+    const std::vector<TScanRecord> now = WithAdded(Without(old, 200, 300), 500, 501);
+    const TScanPair pair = PairOf(old, now);
+    struct TRow {
+        int32_t New, Old;
+    };
+    const TRow rows[] = {{0, 0}, {199, 199}, {200, 300}, {500, 600}, {501, -1}, {502, 601}, {900, 999}};
+    for (const TRow& row : rows) EXPECT_EQ(MatchingOldRecord(pair, row.New), row.Old) << row.New;
+}
+
 TEST_F(ScanDifference, SearchFindsTheNextBlockOfAChangeAndWrapsOnce) {
     std::vector<TScanRecord> old = SampleScan(1000, 1);
     // All blocks start in category 2, so that +2 and -1 are not clamped and nothing but the bands
